The navigation arrows, both in the strip and on the prompt panel, look pieced together. Every shaft segment and the head is blended onto the picture separately, so soft edge pixels get heavier wherever two parts meet. This shows as bumps along the U-turn's curve, at bends, at the base of heads and at the fork of the left-or-U-turn marking.

Each marking should have one even, smooth outline, including where two arrows share a lane. Shafts should have round ends and round outer corners. Position, proportions, colour and texture names must stay as they are.

The function `arrow` builds a picture out of several independent paints. It calls `pic.line` once for each pair of neighbouring points in the path and then `pic.triangle` once for the head. The strip also calls `arrow` once per path of a cell, so a marking with two arrows is two such series on top of each other.

The trouble lies in what happens to the soft edge. `Picture::shape` turns a signed distance into a cover of 0.5 minus the distance, clamped to 0..1, and blends the colour with that cover over what is already there. A single paint gives a clean edge. Two paints that both partly cover the same pixel add up: two covers of 0.5 leave 0.75, because the second paint takes half of what the first one left open.

Neighbouring segments always share a point, so pixels at the shaft's rim next to that point lie on the edge of both segments. A bend in a left or right arrow has one such joint, but the U-turn is made by `arc`, which by default lays down 13 points. Its curve therefore has a joint every 15 degrees, and each one can leave a slightly heavier spot on the outline. The prompt arrow sits on a clear ground, so there the excess ends up directly in the alpha channel.

The fork in `left_or_u_turn` is the worst place. The trunk, the left branch and the first segment of the U-turn all meet at (0.62, 0.66), so three paints touch the same rim pixels. As an example, I take that marking in a box from (0, 0) to (100, 100) with `thick` at 0.11. The shaft is 11 pixels wide, the fork is at (62, 66) and the trunk's right rim is at x = 67.5.

For the pixel centre (67.5, 66.5), the trunk's distance is exactly 0, so its cover is 0.5. The other two segments start at the fork, about 5.523 pixels away. If `line` measures to the nearest point of its segment, which is probable, each of them has a distance of about 0.023 and a cover of about 0.477. Blended one after another, the three give about 0.86 instead of 0.5. Lower down the trunk, at (67.5, 80.5), only the trunk contributes and the result is the correct 0.5. The step between those two values is the bump.

The remedy is to make the whole marking one shape. The union of several shapes has a simple distance for this purpose: the smallest of their distances. If I evaluate that minimum once per pixel and hand it to `pic.shape`, each pixel is blended once, however many parts lie near it. In the example the minimum at (67.5, 66.5) is 0, so the cover is 0.5, the same as at (67.5, 80.5).

I considered painting an arrow into a scratch `Picture` and keeping the larger alpha of each pixel, but `Picture` offers no public way to read or combine its pixels. Using fewer arc points would only thin out the bumps and make the curve angular. Overlapping the segments more would widen the area that is blended twice. `shape` already accepts any distance function, so the union fits the existing interface without touching another file.

Two small distance functions are needed. For a shaft segment I project the point onto the segment, clamp the projection to its ends and subtract half the thickness, which gives a stroke with round ends. I keep the divisor at 1e-6 or more, so a segment of zero length acts as a dot and does not divide zero by zero. For the head I take the largest of the three signed distances to its edges, which is negative inside the triangle and keeps the corners crisp. That relies on the order of the corners, so the function that builds the head and the one that measures it must agree: tip, then the base corner on the `side` direction, then the other one.

I checked that order with a head pointing right. `dir` is (1, 0) and `side` is (0, 1). The edge from the tip to the first base corner runs left and down, and turning it into (y, -x) gives a vector pointing right and down, which is outward. The base edge gives a vector pointing left, also outward, and the third edge points right and up. Every other direction is a rotation of this case, so the signs hold for all arrows.

The shaft still has to stop at the head's base, because a full-width shaft running on to the tip would stick out beside it. Its round end reaches half a thickness into the head. The head is 2.2 thicknesses long and its half width at the base is 1.65 thicknesses, so half a thickness further in it is still about 1.27 thicknesses wide to each side and hides the round end completely. Across the base line the shaft's own distance is deeply negative, so the join is fully covered and no faint seam can appear there.

The proportions are carried over: the head length of `t * 2.2f`, the half width of `head * 0.75f`, and the mapping of a unit point to `min + u * size`. The thickness arguments 0.11, 0.12 and 0.13 stay with their calls. The one thing I cannot settle from this code is how `Picture::line` ends its strokes. Round ends are probable, and then the tail looks the same as before. If they are flat, the tail grows by half a thickness and the outer corner of a bend becomes round, which is the look that is wanted anyway.

The union has to span all arrows of a marking, not just the parts of one arrow, or the fork would keep part of its fault. The painting function therefore takes the whole list of paths, and the two loops over `cell.arrows` become single calls. The prompt arrow passes a list with one path. I give the list type a name, since the cell, the fork marking and the painter all use it.

Evaluating every part for each pixel of the tall strip would be wasteful, so I pass bounds to `shape`. The paths are defined in a unit box and therefore stay inside `min`..`max`, and a head corner stands 1.65 thicknesses off its line. A margin of two thicknesses contains that, plus the soft edge at the shaft widths of 11 to 14 pixels used here. The bounds only limit which pixels are looked at, so they do not affect the shape itself.

A test should look at alpha on the prompt sprites, where the ground is clear. Along the outer rim of the U-turn, alpha at a joint should match what the distance to the nearest part gives, while the middle of the shaft and the head stay fully opaque and the corners of the picture stay clear. For the strip, comparing a rim pixel beside the fork with one further down the same trunk covers the case of two arrows. Callers still get the same strip and the same four sprites by the same `NaviTurn` values, so nothing on their side has to change.

@@ -1,5 +1,7 @@
 #include "content/art/navi_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,12 +20,34 @@
 /// A path of points in a unit box (y down) ending in an arrow head.
 using Path = std::vector<Vec2>;
 
+/// The arrows of one marking, painted together as one shape.
+using Arrows = std::vector<Path>;
+
 /// Points along a circle's arc from `from` to `to` degrees (0 pointing right, 90 down).
 void arc(Path& p, Vec2 centre, float radius, float from, float to, int steps = 12) {
     for (int k = 0; k <= steps; ++k) {
         const float a = (from + (to - from) * k / steps) * std::numbers::pi_v<float> / 180;
         p.push_back(centre + radius * Vec2(std::cos(a), std::sin(a)));
     }
+}
+
+/// Signed distance of `p` from a round-ended stroke `thick` wide between `a` and `b`.
+float stroke_distance(Vec2 p, Vec2 a, Vec2 b, float thick) {
+    const Vec2 along = b - a, from = p - a;
+    const float length2 = std::max(glm::dot(along, along), 1e-6f);  // a == b: a dot
+    const float t = std::clamp(glm::dot(from, along) / length2, 0.0f, 1.0f);
+    return glm::length(from - t * along) - thick / 2;
+}
+
+/// Signed distance of `p` from an arrow head, its corners in the order `place` gives them:
+/// the outside of each edge is then towards (y, -x) of its direction.
+float head_distance(Vec2 p, const std::array<Vec2, 3>& head) {
+    float d = -1e9f;
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec2 along = head[(k + 1) % 3] - head[k];
+        d = std::max(d, glm::dot(p - head[k], glm::normalize(Vec2(along.y, -along.x))));
+    }
+    return d;
 }
 
 Path shape_of(NaviTurn turn) {
@@ -44,35 +68,61 @@
     return {};
 }
 
-/// Paints `path` mapped into the box `min`..`max` as a shaft `thick` wide (of the box's
-/// width) with a head at its end.
-void arrow(Picture& pic, const Path& path, Vec2 min, Vec2 max, float thick, Color c) {
-    const Vec2 size = max - min;
-    auto at = [&](Vec2 u) { return min + u * size; };
-    const float t = thick * size.x, head = t * 2.2f;
-    const Vec2 tip = at(path.back()), dir = glm::normalize(tip - at(path[path.size() - 2]));
+/// One arrow in picture pixels: its shaft's centre line up to the head's base, and the
+/// head's corners, the tip first.
+struct Placed {
+    Path shaft;
+    std::array<Vec2, 3> head;
+};
+
+/// Maps `path` into the box `min`..`max`, with a head at its end for a shaft `t` pixels wide.
+Placed place(const Path& path, Vec2 min, Vec2 max, float t) {
+    Placed out;
+    for (Vec2 u : path) out.shaft.push_back(min + u * (max - min));
+    const float head = t * 2.2f;
+    const Vec2 tip = out.shaft.back();
+    const Vec2 dir = glm::normalize(tip - out.shaft[out.shaft.size() - 2]);
     const Vec2 base = tip - dir * head, side(-dir.y, dir.x);
-    for (size_t k = 0; k + 1 < path.size(); ++k) {
-        const bool last = k + 2 == path.size();
-        pic.line(at(path[k]), last ? base : at(path[k + 1]), t, c);
-    }
-    pic.triangle(tip, base + side * (head * 0.75f), base - side * (head * 0.75f), c);
+    out.shaft.back() = base;
+    out.head = {tip, base + side * (head * 0.75f), base - side * (head * 0.75f)};
+    return out;
+}
+
+/// Paints `arrows`, mapped into the box `min`..`max`, with shafts `thick` wide (of the box's
+/// width). They are one shape: where parts meet or overlap, an edge pixel takes its cover
+/// from the nearest part and is blended once.
+void paint(Picture& pic, const Arrows& arrows, Vec2 min, Vec2 max, float thick, Color c) {
+    const float t = thick * (max.x - min.x);
+    std::vector<Placed> placed;
+    for (const Path& path : arrows) placed.push_back(place(path, min, max, t));
+    auto distance = [&](float x, float y) {
+        const Vec2 p(x, y);
+        float d = 1e9f;
+        for (const Placed& a : placed) {
+            for (size_t k = 0; k + 1 < a.shaft.size(); ++k)
+                d = std::min(d, stroke_distance(p, a.shaft[k], a.shaft[k + 1], t));
+            d = std::min(d, head_distance(p, a.head));
+        }
+        return d;
+    };
+    // The paths keep to their box; a head's corners stand 1.65 shaft widths off its line.
+    pic.shape(c, distance, min - Vec2(2 * t), max + Vec2(2 * t));
 }
 
 /// One cell of the strip: the picture set's ground, then its arrows.
 struct Cell {
     float bottom;   ///< y of the cell's lower edge, from the strip's bottom (0..1)
     bool markings;  ///< set 4: arrows painted on a lane; set 3: a road sign
-    std::vector<Path> arrows;
+    Arrows arrows;
 };
 
 /// Left turn and U-turn from one lane: the U-turn bends back above the left branch.
-const std::vector<Path>& left_or_u_turn() {
-    static const std::vector<Path> paths = [] {
+const Arrows& left_or_u_turn() {
+    static const Arrows paths = [] {
         Path u{{0.62f, 0.66f}};
         arc(u, {0.45f, 0.3f}, 0.17f, 0, -180);
         u.push_back({0.28f, 0.5f});
-        return std::vector<Path>{{{0.62f, 0.92f}, {0.62f, 0.66f}, {0.1f, 0.66f}}, u};
+        return Arrows{{{0.62f, 0.92f}, {0.62f, 0.66f}, {0.1f, 0.66f}}, u};
     }();
     return paths;
 }
@@ -102,15 +152,15 @@
                     for (float y = min.y + 8; y < max.y - 8; y += 34)
                         p.line({x, y}, {x, std::min(y + 18, max.y - 8)}, 5, kWhite);
                 const Vec2 lo{min.x + 44, min.y + 8}, hi{max.x - 44, max.y - 8};
-                for (const Path& a : cell.arrows) arrow(p, a, lo, hi, 0.11f, kWhite);
+                paint(p, cell.arrows, lo, hi, 0.11f, kWhite);
             } else {
                 // A blue sign with a white rim.
                 const Vec2 centre = (min + max) * 0.5f, half{64, 64};
                 p.rounded_rect(centre - half, centre + half, 14, kWhite);
                 p.rounded_rect(centre - half + Vec2(5), centre + half - Vec2(5), 10,
                                {0.1f, 0.3f, 0.75f, 1});
-                for (const Path& a : cell.arrows)
-                    arrow(p, a, centre - half + Vec2(16), centre + half - Vec2(16), 0.12f, kWhite);
+                paint(p, cell.arrows, centre - half + Vec2(16), centre + half - Vec2(16), 0.12f,
+                      kWhite);
             }
         }
         return p.texture("navi_strip");
@@ -124,7 +174,7 @@
         const char* names[] = {"navi_left", "navi_right", "navi_straight", "navi_uturn"};
         for (int k = 0; k < 4; ++k) {
             Picture p(128, 128);
-            arrow(p, shape_of(static_cast<NaviTurn>(k)), {10, 10}, {118, 118}, 0.13f, kWhite);
+            paint(p, {shape_of(static_cast<NaviTurn>(k))}, {10, 10}, {118, 118}, 0.13f, kWhite);
             out.push_back(p.sprite(names[k]));
         }
         return out;
